The update window reads its process-wide settings, but these tests only ever set the install folder. They leave `configure_engine` and `quit_delay_ms` at their defaults. A window that configured just its first engine, or closed after a fixed time, would therefore go unnoticed. Please cover both settings. The engine adjustment should apply once to each preparation: the first run, a retry, and a run that does its own release check. Bringing a running update back from the background should not start another preparation. A longer quit delay should visibly hold the dialog after the hand-over.

The fixture points `update_window_settings().install_dir` at the test's own folder before a window opens, and apart from putting the defaults back in `TearDown` it does nothing else with those settings. The structure has two more members. `configure_engine` adjusts the engine of each preparation, and `quit_delay_ms` is the time from starting the updater to the quit, 200 by default. Both are meant to be replaced by tests, yet no test here gives either of them a value.

The gap matters most on a retry. The cancel-and-retry test stores the request counter in `getsBefore`, clicks the retry button and later expects `gets` to have grown. That shows that the package was fetched again, but it says nothing about how the second engine was set up. If the window applied `configure_engine` to the first engine and forgot it on the retry, `gets` would still grow and the test would still pass.

The smallest useful probe is a counter. `SetUp` installs a `configure_engine` that increments `engines`, so every test in the fixture runs with the setting in place. I prefer this to changing a field of the engine inside the function. The effect of a changed field depends on whether the window calls the function before or after it names the package, and the contract does not promise that order. The contract does promise one adjustment for each preparation, and a count states exactly that.

The counter is a `std::atomic<int>`. The preparation runs on a worker, so the call probably arrives on that thread while the test reads the value on its own. The fixture already uses atomics for values shared with the server's thread, so this follows its habit. I declare the counter after `stalled`, because the comment above the existing members speaks of a counter and two flags, and it stays correct that way.

In the cancel-and-retry test I read the counter twice. The first reading comes next to `getsBefore`, when the cancelled run is over and the retry has not been clicked, so the value must be 1. The second comes after the retried run is ready, next to the check on `gets`, and must be 2. Under the present checks, a window that skipped the adjustment on the retry passes. With the counter it shows 1 where 2 is expected, and the failure points at the retry.

The run without a package takes a different way into the engine, because the engine looks for a release itself and finds none that is newer. That test already expects `gets` to be 0, which proves that no download happened. I add the expectation that `engines` is 1. This matters because a window could easily configure the engine only on the branch that has a package, and a test that redirects the check through the setting would then silently use the default engine.

There is also the opposite mistake, which is preparing too often. `show_update_window` brings an open window back from the background and ignores the package arguments in that case. I want a test that does this while a download is really in progress. It sets `stall` before opening, waits for `stalled`, sends the dialog to the background and then calls `show_update_window` with another package. The same window must come back visible and without its tooltip, and `engines` must still be 1.

That test has to end cleanly, so it closes the window while the download is held back. Closing a running update asks for a cancel, and the title then becomes "取消". This also shows that the window brought back still controls the first preparation. I read `engines` only after that point. A second worker started by mistake would have had time to reach the setting, whereas a reading straight after the call could miss it.

For the quit delay I need a value that cannot be confused with the default. I choose 1500 ms and start a `QElapsedTimer` just before the install button is clicked. The test waits until the dialog is gone and expects at least 1000 ms to have passed. A window that ignored the setting and kept to 200 ms would normally finish well below that bound and fail, while one that honours 1500 ms passes.

The bound is deliberately lower than the setting. Qt's coarse timers may fire up to five per cent early, so demanding the full 1500 ms could fail for a reason that has nothing to do with the window. I also avoid an upper bound on the elapsed time, apart from the ten seconds that the wait itself allows, because a busy machine can delay the closing by any amount. A slow machine can therefore hide a wrong delay at worst, but it cannot break a correct one.

The hand-over itself needs a known starting moment. The test lets the update get ready in the background, where the tooltip waits with "更新已准备完成", then clicks the tooltip and the install button. I do not want to rely on what a visible dialog does by itself when the package is ready, because then I could not say when the clock should start. After the dialog has gone, the test also waits for the file with the arguments of the stand-in updater, so the measured closing belongs to an updater that really ran.

Leaving changed settings behind is a risk with any process-wide structure. The comment in `SetUp` already says that `TearDown` puts the defaults back, so neither the counter nor the longer delay should reach a later test. The delay is set before the window opens, so it does not matter whether the window reads it when it is built or at the hand-over. The existing expectations stay as they are, and the only new include is the one for `QElapsedTimer`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -87,6 +88,9 @@
         // These settings are shared by the whole process. They must point at the test's folder
         // before a window opens, and TearDown puts the defaults back.
         update_window_settings().install_dir = install;
+        // Only counts. The engine itself stays as the window made it, so the tests still see the
+        // launcher's own behaviour.
+        update_window_settings().configure_engine = [this](UpdateEngine&) { ++engines; };
         // A release of about 2 MiB: one member of bytes that do not compress.
         test::write_archive(dir / "pkg.zip", {{"KorvellRurodavir-v1.1.0/", "", test::ArchiveMember::Kind::Dir},
                                               {"KorvellRurodavir-v1.1.0/payload.bin", random_bytes(2 * kHalf - 4096)}});
@@ -175,6 +179,9 @@
     std::atomic<int> gets{0};
     std::atomic<bool> stall{false};
     std::atomic<bool> stalled{false};
+    // How many engines the window has passed to `configure_engine`, one for each preparation.
+    // Atomic as well, because the preparation runs on a worker.
+    std::atomic<int> engines{0};
     QWidget host;
     // Becomes null by itself when the dialog is destroyed, which is how the tests notice that it
     // has gone.
@@ -231,6 +238,7 @@
     // Compared after the retry to prove that the package was requested again and not taken from
     // what the cancelled run had left.
     const int getsBefore = gets;
+    EXPECT_EQ(engines.load(), 1);
     window->retryButton()->click();
     // No newline means at most one line, so the messages of the cancelled run are gone.
     EXPECT_EQ(window->logBox()->toPlainText().count('\n'), 0) << "the log starts over";
@@ -241,6 +249,8 @@
     ASSERT_TRUE(qt_wait_until([&] { return window->background_tooltip->title() == "更新已准备完成"; }, 30000))
         << window->logBox()->toPlainText().toStdString();
     EXPECT_GT(gets.load(), getsBefore);
+    // The retry works with an engine of its own, and the settings apply to that one too.
+    EXPECT_EQ(engines.load(), 2);
     EXPECT_EQ(window->background_tooltip->content(), "更新已准备完成，等待开始安装");
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(fs::exists(install / "Korvell Updater.args")) << "nothing is installed before the click";
@@ -322,6 +332,59 @@
     EXPECT_TRUE(window->retryButton()->isVisible());
     // The package address was not requested, so the check ended before any download.
     EXPECT_EQ(gets.load(), 0);
+    // The settings reach the engine on this way in as well.
+    EXPECT_EQ(engines.load(), 1);
+}
+
+// A request for an update while one runs in the background brings that one back and prepares
+// nothing new.
+TEST_F(UpdaterWindowTest, ReturningFromTheBackgroundKeepsTheRunningPreparation) {
+    stall = true;
+    open();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(qt_wait_until([&] { return stalled.load(); }, 15000));
+    window->backgroundButton()->click();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(window->background_tooltip);
+
+    EXPECT_EQ(show_update_window(&host, "https://other/x.zip", "x.zip"), window.data());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->background_tooltip);
+
+    // Closing still cancels the download that was running all along. The engines are counted after
+    // that, when a second preparation would have had time to show.
+    window->close();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(qt_wait_until([&] { return title() == "取消"; }, 15000)) << title().toStdString();
+    EXPECT_EQ(engines.load(), 1);
+}
+
+// The dialog stays for the time set in `quit_delay_ms` after the updater has been started.
+TEST_F(UpdaterWindowTest, QuitDelaySettingHoldsTheDialogAfterTheHandOver) {
+    writeStandInUpdater();
+    // Far above the default of 200 ms, so that the two cannot be confused.
+    constexpr int kDelayMs = 1500;
+    update_window_settings().quit_delay_ms = kDelayMs;
+    open();
+    ASSERT_TRUE(window);
+    // An update that gets ready in the background waits for the install button, so the test knows
+    // when the hand-over begins.
+    window->backgroundButton()->click();
+    ASSERT_TRUE(window->background_tooltip);
+    ASSERT_TRUE(qt_wait_until([&] { return window->background_tooltip->title() == "更新已准备完成"; }, 30000))
+        << window->logBox()->toPlainText().toStdString();
+    QTest::mouseClick(window->background_tooltip, Qt::LeftButton);
+    ASSERT_TRUE(qt_wait_until([&] { return window->installButton()->isVisible(); }));
+
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    window->installButton()->click();
+    EXPECT_EQ(title(), "开始安装");
+    ASSERT_TRUE(qt_wait_until([&] { return windowGone(); }, 10000));
+    // 1000 ms: below the setting, because a coarse timer may fire a little early, and still well
+    // above the default.
+    EXPECT_GE(sinceClick.elapsed(), kDelayMs * 2 / 3);
+    EXPECT_TRUE(qt_wait_until([&] { return fs::exists(install / "Korvell Updater.args"); }, 10000));
 }
 
 // The hand-over's command line, and the progress texts of the stages.
